Large integers change value on their way through the object bridge. objc:number->nsnumber turns 9007199254740993 into a real, which can only hold 9007199254740992. objc:nsnumber->number and objc:nsarray->list do the same on the way back, even when the NSNumber holds the exact integer. Identifiers and 64-bit counters therefore come out as a neighbouring number, without any error. An integer in the 64-bit range that a real cannot hold exactly should keep its value, including when it is the whole text of an NSString or an unreduced rational. Numbers that a real does hold must convert as they do today.

The conversions between Scheme numbers and number objects go through a double almost everywhere. numberToNSNumber calls NSNumber::real(rvalue(x)) for every number, and NSNumberToNumber and NSArrayToList answer with mk_real of double_value(). A double has 53 significant bits and a Scheme integer has 64, so the cause is simply that the type in the middle is too narrow for some integers.

The smallest positive case is 2^53 + 1, which is 9007199254740993. Under the present lines, objc:number->nsnumber passes it through rvalue, the nearest double is 9007199254740992, and the NSNumber is made from that. The last digit is gone before any object code sees the number, and nothing is logged.

The array direction shows the inconsistency best. listToNSArray already makes an integer NSNumber from an integer, so the array holds 9007199254740993 exactly. NSArrayToList then reads the same item through double_value() and gives 9007199254740992.0. A list that goes into an array and straight back comes out with a different number, although the object in between was right.

The most obvious repair is to return every integer NSNumber as a Scheme integer. I don't want that. Today an NSNumber holding 3 reads as 3.0, and existing pieces and tests probably depend on getting a real, for example in division or in printed output. So the real stays the normal answer, and an integer is used only where the real would be a different number. In those cases today's answer is wrong anyway, so no caller can rightly depend on it.

That rule needs an exact test, which real_holds provides. It converts the integer to a double and back and compares. I prefer this to a plain limit of 2^53, because many larger integers do fit: 2^53 + 2 and 2^60 are both exact as doubles. A fixed limit would change the type of those results for no benefit.

The way back has one trap. INT64_MAX rounds up to 2^63 as a double, and converting 2^63 to int64_t is undefined behaviour. real_holds therefore checks that the double is below 2^63 before converting it, so INT64_MAX is correctly reported as not held. At the other end, INT64_MIN is exactly -2^63, converts both ways safely and stays a real.

Going out of Scheme, number_object asks whether the value is an exact integer and makes an integer NSNumber only when real_holds says no. For 9007199254740993 the object is now an integer NSNumber with that value. For 3 the result is still NSNumber::real(3.0), the same as before. A real such as 0.5 never reaches the integer branch.

Rationals need a little care. The interpreter keeps a rational as its reduction leaves it, so a value like 18014398509481986/2 may arrive as a rational although it equals 9007199254740993. I still have to check when arithmetic really leaves one in that form. exact_integer handles it by dividing when the remainder is 0. It refuses a zero denominator, and it refuses INT64_MIN over -1, whose quotient is outside the range. This also matters in listToNSArray, where a rational falls into the is_number branch and becomes a real, so that branch uses number_object too. A rational such as 4/2 still becomes the real 2.0 there, because a real holds 2.

Coming back into Scheme, number_cell looks at the kind of the NSNumber. Only an integer kind that a real cannot hold becomes a Scheme integer. Real and boolean kinds still go through double_value(), so a boolean still reads as 1.0 or 0.0. NSNumberToNumber and NSArrayToList share this function, so the two procedures cannot disagree about the same object.

NSNumberToNumber also accepts an NSString and reads it with double_value(), so the text "9007199254740993" loses its last digit in the same way. I could compare with long_long_value(), but that reads only the leading digits and saturates at the ends of the range. With it, "9223372036854775808" would come back as 9223372036854775807, which is a new wrong answer in place of a correct real.

So whole_integer parses the text itself with strtoll. It accepts the text only when the parse reaches the end of the string and errno stays 0. Comparing the end pointer with the string's size, rather than looking for a terminating NUL, means that characters after an embedded NUL also count as extra text. For "12 bars", "1.5" or an integer outside the 64-bit range, text_number_cell falls back to s.double_value(), which is today's result. Strings inside an array are not affected, since NSArrayToList still copies them as strings.

A caller can notice two things. For the integers concerned, the Scheme result is now an integer instead of a real, and the object made by objc:number->nsnumber is an integer NSNumber, so its description shows the exact digits. Dictionary keys compare numbers by value, so a large identifier used as a key can probably now be matched where the rounded real was a different number. The comments that say every number becomes a real have to change with the code.

Memory handling stays as it is. For integers this large, mk_integer returns a fresh cell just as mk_real does, and push_front roots the element it is given, so the list builder needs nothing extra. number_object returns a Ref, which objc_cell and array->add take over in the same way as the Ref they receive today.

Tests should pin both sides of the boundary. 9007199254740993, its negative and 9223372036854775807 should survive objc:number->nsnumber followed by objc:nsnumber->number, and also a trip through an array. 3, 9007199254740992 and 9007199254740994 should still come back as reals. For strings, "9007199254740993" should give the integer, while "9223372036854775808" and "12 bars" should give the reals they give now.

@@ -5,9 +5,15 @@
 // objc:gc is on) or at once by objc:destroy, which also empties the cell so that it reads as nil from then on:
 // no cell ever points at an object it does not hold. Addresses that come back as text are checked against the
 // objects whose addresses were given out and that are alive now before they are trusted.
+//
+// Numbers: objc:number->nsnumber makes reals, and number objects are read back as reals. The exception is an
+// integer that no real holds exactly (the first positive one is 2^53 + 1): it stays an integer in both
+// directions, because the nearest real would be another number.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "native/native_scheme.h"
@@ -63,6 +69,66 @@
 // A null object reads as "(null)", so printing or converting an emptied cell calls no method on
 // it.
 std::string description_of(const Object* o) { return o ? o->description() : "(null)"; }
+
+// ---- numbers ---------------------------------------------------------------------------------------------------
+
+// 2^63, the first real past the int64_t range; INT64_MAX rounds up to it.
+constexpr double REAL_PAST_INT64 = 9223372036854775808.0;
+
+// Whether a real holds the integer exactly. A real has 53 significant bits: 2^53 and 2^53 + 2 are
+// held, 2^53 + 1 is not.
+bool real_holds(int64_t v) {
+    const double r = static_cast<double>(v);
+    // Converting 2^63 back to int64_t is undefined, so it is ruled out before the comparison.
+    return r < REAL_PAST_INT64 && static_cast<int64_t>(r) == v;
+}
+
+// The integer an exact Scheme number equals: an integer itself, or a rational whose denominator
+// divides its numerator (a rational is kept as the reduction leaves it). Nothing for a real or for
+// any other rational. x must be a number.
+std::optional<int64_t> exact_integer(pointer x) {
+    if (is_integer(x)) return ivalue(x);
+    const num q = nvalue(x);
+    if (q.num_type != NUM_RATIONAL) return std::nullopt;
+    const int64_t n = q.value.ratvalue.n, d = q.value.ratvalue.d;
+    // A zero denominator gives no value, and INT64_MIN / -1 is past the int64_t range.
+    if (d == 0 || (d == -1 && n == INT64_MIN) || n % d != 0) return std::nullopt;
+    return n / d;
+}
+
+// The integer that makes up a whole text, after blanks: "9007199254740993" or "-5". Nothing when
+// the text holds anything more ("12 bars", "1.5") or the integer is past the int64_t range.
+std::optional<int64_t> whole_integer(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(begin, &end, 10);
+    // The end is compared with the string's size, so characters after a NUL count as more text.
+    if (end == begin || end != begin + text.size() || errno != 0) return std::nullopt;
+    return v;
+}
+
+// The number object for a Scheme number: a real, unless the number is an integer that no real
+// holds.
+Ref<NSNumber> number_object(pointer x) {
+    const std::optional<int64_t> v = exact_integer(x);
+    return v && !real_holds(*v) ? NSNumber::integer(*v) : NSNumber::real(rvalue(x));
+}
+
+// Counterpart of number_object. Booleans are read as the reals 1 and 0.
+pointer number_cell(scheme* sc, const NSNumber& n) {
+    if (n.kind() == NSNumber::Kind::integer && !real_holds(n.integer_value()))
+        return mk_integer(sc, n.integer_value());
+    return mk_real(sc, n.double_value());
+}
+
+// A string object read as a number, by the same rule: the real its text starts with, unless the
+// whole text is an integer that no real holds.
+pointer text_number_cell(scheme* sc, const NSString& s) {
+    const std::optional<int64_t> v = whole_integer(s.utf8());
+    if (v && !real_holds(*v)) return mk_integer(sc, *v);
+    return mk_real(sc, s.double_value());
+}
 
 // ---- messages ------------------------------------------------------------------------------------------------
 
@@ -218,9 +284,10 @@
 pointer numberToNSNumber(scheme* sc, pointer args) {
     pointer x = arg(sc, args, 0);
     if (!is_number(x)) return refuse(sc, "objc:number->nsnumber takes a number");
-    // Every number becomes a real NSNumber through rvalue, 3 included; objc:list->nsarray instead
-    // keeps integers as integer NSNumbers.
-    return objc_cell(sc, NSNumber::real(rvalue(x)));
+    // A number becomes a real NSNumber, 3 included, unless it is an integer that a real would
+    // change, such as 9007199254740993; objc:list->nsarray instead keeps every integer as an
+    // integer NSNumber.
+    return objc_cell(sc, number_object(x));
 }
 
 pointer stringToNSString(scheme* sc, pointer args) {
@@ -243,9 +310,10 @@
     // for other classes below.
     if (!is_objc(x) || !objc_value(x)) return sc->NIL;
     Object* o = objc_value(x);
-    if (auto* n = dynamic_cast<NSNumber*>(o)) return mk_real(sc, n->double_value());
-    // An NSString is read as a number through its own double_value.
-    if (auto* s = dynamic_cast<NSString*>(o)) return mk_real(sc, s->double_value());
+    // The result is a real, or an integer where the real would be another number.
+    if (auto* n = dynamic_cast<NSNumber*>(o)) return number_cell(sc, *n);
+    // An NSString is read as the number its text starts with.
+    if (auto* s = dynamic_cast<NSString*>(o)) return text_number_cell(sc, *s);
     CPPBridge::error("objc:nsnumber->number: not a number: %s", o->class_name().c_str());
     return sc->F;
 }
@@ -277,7 +345,9 @@
         } else if (is_integer(x)) {
             array->add(NSNumber::integer(ivalue(x)));
         } else if (is_number(x)) {
-            array->add(NSNumber::real(rvalue(x)));
+            // Reals and rationals; an unreduced rational can still equal an integer that no real
+            // holds.
+            array->add(number_object(x));
         } else if (is_symbol(x)) {
             // A symbol travels as its name.
             array->add(make_object<NSString>(symname(x)));
@@ -306,12 +376,13 @@
     // c).
     for (size_t i = items->count(); i-- > 0;) {
         Object* o = items->at(i);
-        // Strings and numbers are copied into Scheme values, numbers always as reals. Any other
-        // item, a nested array included, becomes a cell with a reference of its own.
+        // Strings and numbers are copied into Scheme values, numbers as objc:nsnumber->number
+        // gives them: reals, or integers where the real would be another number. Any other item, a
+        // nested array included, becomes a cell with a reference of its own.
         if (auto* s = dynamic_cast<NSString*>(o))
             list.push_front(text_cell(sc, s->utf8()));
         else if (auto* n = dynamic_cast<NSNumber*>(o))
-            list.push_front(mk_real(sc, n->double_value()));
+            list.push_front(number_cell(sc, *n));
         else
             list.push_front(mk_objc(sc, Ref<Object>::retain(o).release()));
     }
